In Overlays, the calls that act on behalf of an item repeat the same two decisions by hand. goBack, needsOwnSurface, close and dismiss each work out which open entry the item lies in, and leadingAt and goBack each work out whether the router has a page to go back to. If these copies drift apart, an app bar could show a back button that does nothing, or the reverse. Please have each of the two decisions stated once in this file and shared by those functions. Results and behaviour must stay exactly as they are.

Four functions here start from an item and need the OverlayEntry around it: goBack, needsOwnSurface, close and dismiss. Each calls ModalScope::nearest(item), checks that the scope exists, checks that scope->entry() is not null, and then calls scope->entry() again to use it. The condition is written as scope && scope->entry() in goBack and as !scope || !scope->entry() in the other three. They all mean the same thing, but a reader has to confirm that four times.

The second repetition concerns the router. leadingAt fetches appContainer(), checks that it is not null, checks exists(routerProvider), and only then reads canPop(). goBack goes through the same chain in a single long condition and then reads the provider once more to call pop(). The exists() check matters, because read() creates a provider's value when there is none yet, and merely asking about a back button must not start a session. That reason is given in a comment in leadingAt, while goBack depends on the same check without explaining it.

These two copies have to agree. leadingAt decides whether a back button is offered outside every scope, and goBack is what such a button does. If someone later tightens the condition in one of them and forgets the other, the button either appears and does nothing or is missing where going back would work. The code is correct today, so this is about removing the chance of divergence, not about repairing a fault.

I want two small functions in the anonymous namespace, next to optionReal. entryAround(item) returns the entry of the nearest scope, or null when there is no scope or the scope holds no entry. poppableRouter() returns a Router pointer only when the container exists, the router already exists in it, and canPop() is true; otherwise it returns null. Returning the pointer rather than a bool lets goBack call pop() on the very object that was asked, so the second provider lookup disappears.

Private members of Overlays would be the obvious alternative, but neither function needs any state of that class. ModalScope::nearest is a public static function and appContainer() is a free function, so file-local helpers are enough and the class declaration stays untouched. I also considered a static lookup on ModalScope, beside nearest. That would widen a public interface for something only this file has to share, so I prefer to keep it local.

leadingAt needs care, because it should not switch to entryAround. It distinguishes an item outside every scope from an item whose scope has no entry, and it consults the router only in the first case. goBack does not make that distinction: a scope without an entry falls through to the router. If leadingAt worked from a null entry alone, it would begin to answer "back" for a scope that has lost its entry. So it keeps its scope variable and computes canPop as !scope && poppableRouter() != nullptr. I also want a comment there that states the difference, since the shared helper makes it tempting to unify the two.

Take an item outside every scope, with an existing router that holds two pages. Today leadingAt sets canPop to true through the container chain, and goBack passes its three-part condition and pops. With the helpers, poppableRouter() returns the router, canPop is again true, and goBack calls pop() on that pointer. With a single page, canPop() is false because it requires more than one page on the stack. The helper then returns null, leadingAt passes false, and goBack does nothing, which is what happens now.

Now take an item whose nearest scope has a null entry, with the same two pages. In the present code close and dismiss return false, needsOwnSurface returns true, goBack pops the router, and leadingAt passes false for canPop. Under the new code entryAround returns null, so the first three return the same values and goBack reaches poppableRouter() and pops. leadingAt still sees a scope and short-circuits before asking the router. Every outcome matches.

Lifetime does not become a new concern. The scope keeps its entry in a QPointer, and entry() hands out a raw pointer, which the present code also dereferences immediately. In close and dismiss the pointer is used for one call, after which the function returns true, so nothing touches the entry after its handlers have run. The router reference is owned by the container, and nothing runs between canPop() and pop() that could drop it. The signatures stay as they are, so callers such as the story screens test, which calls dismiss with an item, compile and behave as before.

No new test is strictly required, because no result changes. If I wanted to pin something down, it would be the asymmetric case: a ModalScope without an entry, over a router with two pages, should give an empty leadingAt while goBack still pops. A second useful check is that leadingAt and goBack leave the router uncreated when the container does not hold one yet, since both now rely on a single exists() check for that.

@@ -42,6 +42,23 @@
   bool ok = false;
   const qreal r = v.toReal(&ok);
   return ok ? r : fallback;
+}
+
+// The entry whose content the item lies in. Null outside every scope, and also in a scope that
+// holds no entry.
+OverlayEntry* entryAround(const QQuickItem* item) {
+  const ModalScope* scope = ModalScope::nearest(item);
+  return scope ? scope->entry() : nullptr;
+}
+
+// The router when it has a page to go back to, otherwise null. The leading button and its action
+// both ask here, so they cannot disagree about the pages.
+Router* poppableRouter() {
+  // Only a router that exists already: asking must not start a session.
+  ProviderContainer* container = appContainer();
+  if (!container || !container->exists(routerProvider)) return nullptr;
+  Router& router = container->read(routerProvider);
+  return router.canPop() ? &router : nullptr;
 }
 
 }  // namespace
@@ -637,12 +654,9 @@
   const ModalScope* scope = ModalScope::nearest(item);
   const bool inCard = scope && scope->card();
   const bool inPage = scope && scope->entry() && scope->entry()->presentationValue() == Presentation::Page;
-  bool canPop = false;
-  if (!scope) {
-    // Only a router that exists already: asking must not start a session.
-    ProviderContainer* container = appContainer();
-    if (container && container->exists(routerProvider)) canPop = container->read(routerProvider).canPop();
-  }
+  // Tests the scope and not its entry: a scope that holds no entry shows no button either, though
+  // goBack() would go on to the router there.
+  const bool canPop = !scope && poppableRouter() != nullptr;
   return leadingFor(inCard, inPage, canPop);
 }
 
@@ -665,19 +679,18 @@
 // The entry around the item comes first, so going back inside an overlay never pops the page under
 // it. With neither an entry nor a page to pop, nothing happens.
 void Overlays::goBack(QQuickItem* item) {
-  if (ModalScope* scope = ModalScope::nearest(item); scope && scope->entry()) {
-    scope->entry()->dismiss();
+  if (OverlayEntry* entry = entryAround(item)) {
+    entry->dismiss();
     return;
   }
-  ProviderContainer* container = appContainer();
-  if (container && container->exists(routerProvider) && container->read(routerProvider).canPop()) container->read(routerProvider).pop();
+  if (Router* router = poppableRouter()) router->pop();
 }
 
 // True on plain pages and in Page, Popover and Route entries.
 bool Overlays::needsOwnSurface(QQuickItem* item) const {
-  const ModalScope* scope = ModalScope::nearest(item);
-  if (!scope || !scope->entry()) return true;
-  const Presentation p = scope->entry()->presentationValue();
+  const OverlayEntry* entry = entryAround(item);
+  if (!entry) return true;
+  const Presentation p = entry->presentationValue();
   return p != Presentation::Card && p != Presentation::BottomSheet;
 }
 
@@ -690,16 +703,16 @@
 // True means that an entry was found, not that the value was delivered: an entry that is already
 // closing ignores it.
 bool Overlays::close(QQuickItem* item, const QVariant& value) {
-  ModalScope* scope = ModalScope::nearest(item);
-  if (!scope || !scope->entry()) return false;
-  scope->entry()->close(value);
+  OverlayEntry* entry = entryAround(item);
+  if (!entry) return false;
+  entry->close(value);
   return true;
 }
 
 bool Overlays::dismiss(QQuickItem* item) {
-  ModalScope* scope = ModalScope::nearest(item);
-  if (!scope || !scope->entry()) return false;
-  scope->entry()->dismiss();
+  OverlayEntry* entry = entryAround(item);
+  if (!entry) return false;
+  entry->dismiss();
   return true;
 }
 
